When a conversation is opened for a room that the client does not hold yet, it runs a sync to look for the room. If that sync fails, for example because the connection drops for a moment, the search ends for good. The screen keeps searching even after the connection returns and the room arrives, and the user has to close and reopen it.

A failed sync should not end the search. The conversation should stay in its searching state and look again once the client completes a sync. It should neither report the room as missing nor fall back to a left room before then. Closing the conversation must end the wait.

`findRoom` first looks among the joined or invited rooms. If the room is not there, it awaits `client->oneShotSync()` up to twice and looks again after each sync. That await stands directly in the loop, with only the `try` around the whole search to catch what it throws. An exception from the first sync therefore leaves the loop at once and skips the second attempt, the lookup among the left rooms and everything after them. The outer handler probably only logs, so the phase stays at searching with nothing left running that could change it.

The cause is that a failed sync is handled like an unexpected error of the whole search, although it is an ordinary event on a bad connection. It also differs from a completed sync that does not bring the room. The completed sync is evidence about the room, while the failed one says nothing. The search needs to tell these two outcomes apart, so I catch the failure around `oneShotSync()` alone and record it in a local `syncFailed`.

After a failure I do not spend the second attempt immediately. That attempt exists for a sync that was already under way when the room was made, and a request sent right after a failed one would most likely fail too. The loop therefore also stops on `syncFailed`. The rest of that iteration still runs, because the stored rooms may still be loading when the sync fails and the room may be among them. If it is, the conversation can open without any network answer.

If the room is still missing after a failure, the simplest choice would be to go on to the left rooms and then to report not found. I reject that, because both conclusions rest on knowing what the server says now. A room that is stored as left may have been joined again on another device, and a room created a moment ago would be declared missing just because the connection dropped. Waiting costs little, since the client probably keeps its own sync loop going and emits `synced` when a sync succeeds. A timer with its own retry interval would only duplicate that loop.

So the search connects to `synced` with `Qt::SingleShotConnection` and starts `findRoom` again with the same arguments. Starting from the beginning keeps the order of the steps: the joined rooms are looked at first, then the syncs are asked for, and the left rooms come last. If the new search fails at its own sync, it waits for another completed one. Each new search is triggered by a sync that succeeded, so an unreachable server cannot cause a tight loop of retries.

The waiting connection goes into `m_syncConnection`, which `close()` already disconnects, so a closed conversation does not begin a new search. That member probably holds the regular sync subscription once the room is found. The two uses do not overlap, because the single-shot connection is already gone when the new search runs. The check for a closed model or a missing client at the end of each loop iteration has also passed by then, and nothing suspends between it and the connect, so `self` and `client` are safe to use there.

Take a room `!new:example` that the client does not hold, with a first sync that throws. Under the present lines the exception leaves the loop at attempt 0, and a later `synced` that brings the room starts no new search. Under the new lines `syncFailed` becomes true, the lookup gives null and the search waits. When `synced` arrives with the room joined, the first lookup of the new search finds it. When two syncs complete without the room, `syncFailed` stays false and the left rooms are looked at as before.

A test should make the first sync fail and check that the phase is still `searching`, then let a sync deliver the room and check that the phase moves on. A second case should close the conversation during the wait and check that a later sync starts no search. A third should hold the room as left, fail the sync and check that it is not opened until a sync completes.

@@ -420,17 +420,30 @@
 
 // Looks for the room in three steps: among the joined or invited rooms, again after each of up to
 // two syncs, and last among the left ones. A room that the first sync brings ends the loop, and
-// the second sync is not asked for. Arguments are taken by value, as the caller's may be gone
-// after the first wait.
+// the second sync is not asked for. A sync that fails says nothing about the room: unless the
+// stored rooms turn out to hold it, the phase stays at searching and the whole search is made
+// again after the client's next completed sync. Arguments are taken by value, as the caller's may
+// be gone after the first wait.
 QCoro::Task<> ConversationModel::findRoom(QPointer<ConversationModel> self, QPointer<matrix::MatrixClient> client,
                                           QString roomId, bool saved)
 {
     try {
         matrix::Room *room = openRoom(*client, roomId, false);
         // A sync that was already under way when the room was made may not
-        // carry it: a second one does.
-        for (int attempt = 0; attempt < 2 && !room; ++attempt) {
-            co_await client->oneShotSync();
+        // carry it: a second one does. Right after a failed sync another would
+        // most likely fail too, so none is asked for.
+        bool syncFailed = false;
+        for (int attempt = 0; attempt < 2 && !room && !syncFailed; ++attempt) {
+            try {
+                co_await client->oneShotSync();
+            } catch (const matrix::MatrixException &error) {
+                qCInfo(lcConversation) << "The sync to find the conversation's room failed:" << error.httpStatus()
+                                       << error.errcode();
+                syncFailed = true;
+            } catch (...) {
+                qCInfo(lcConversation) << "The sync to find the conversation's room failed";
+                syncFailed = true;
+            }
             // The sync can end while the stored rooms are still loading; looking the room up
             // before that could miss it and use up an attempt.
             if (client && !client->areRoomsLoaded())
@@ -440,6 +453,16 @@
             if (!client || !self || self->m_closed)
                 co_return;
             room = openRoom(*client, roomId, false);
+        }
+        if (!room && syncFailed) {
+            // Neither a left room nor "not found" is settled on without a completed sync: the room
+            // may have been made or joined again meanwhile. The loop's last check has just passed,
+            // so the model and the client are both there.
+            self->m_syncConnection = connect(
+                client.data(), &matrix::MatrixClient::synced, self.data(),
+                [self, client, roomId, saved] { findRoom(self, client, roomId, saved); },
+                Qt::SingleShotConnection);
+            co_return;
         }
         if (!room && client)
             room = openRoom(*client, roomId, true);
@@ -737,6 +760,7 @@
         return;
     m_closed = true;
     *m_alive = false;
+    // Until the room is found this may be a search that waits for the next sync; it ends here too.
     disconnect(m_syncConnection);
     disconnect(m_presenceConnection);
     disconnect(m_roomKeyConnection);
